The write-fault tests sample their subject too thinly. The open cell editor is only ever pushed downwards, the new row being deleted has nothing typed into it, one length stands for all long cells, and every paste replaces the whole text. The transaction cases cover program exit but not a statement stopped midway, and a commit refused at exit is only retried with Yes.

Please cover the opposite direction, a typed new row, lengths around the preview limit, a long cell changed past its shown start, pasting at the caret, stopped statements, and rolling back after a refused commit.

These tests guard what the user typed, so a gap here means that a lost or misplaced value goes unnoticed. Reading the cases one by one, I find that most of them check a single sample of a rule that has two sides. I want the other side pinned down too, with the existing checks kept or made stricter, and with no expectation that the headers or the present checks do not already support.

The editor case runs three movers: the wheel, the scroll bar and a click. Each of them moves the current row from 2 to 3. A commit that went to the row above, or one that happened only after moving on, would still deserve a test in the other direction. I add a `step` of 1 or -1, so the wheel gets `wheel(step)`, the bar gets `SliderSingleStepSub` for the way up, and the click lands on the neighbouring window row. The expected `RecNo()` becomes 2 + step, that is 3 or 1, while the typed X still has to end up in row 2.

Deleting a new row is tested only when nobody has typed into it. An untouched new row is something the program drops on its own when it is left, so that case says little about a row with content. With "Nova" typed and Enter pressed, the row is modified but not yet posted. OK must then drop it without touching the table, and Cancel must leave it in `dsInsert` still showing "Nova". I also check `UntouchedNewRow()` before the question, so that the typed case cannot quietly turn into the untyped one.

When the answer is Cancel, the row stays in editing at the end of the test. I call `Cancel()` on the query there and compare the table once more. That shows that giving up the row leaves nothing behind, and it also means that the fixture is not torn down with a modified row pending. I do not post the row instead, because that would depend on which columns of the table may be NULL, and this still has to be checked.

The long-cell case uses one value of 40012 characters. The grid keeps values longer than `PreviewBytes`, which is 1600 UTF-8 bytes, as previews, so the risky lengths are the ones next to that limit. I make the case data-driven with 1600 and 1601 bytes of "a", 800 and 801 characters of "ř", and the old 40012. The "ř" rows matter because 801 characters are 1602 bytes: a limit counted in characters would treat that value as short.

The present checks compare `length(adresa)` and the last two characters. For the 40012 value they expect 40013 and "ab" after a "b" is typed, which a text damaged in the middle would also satisfy. I compare the whole text instead: `whole` after an unchanged visit, and `whole + "b"` after the change. This implies both of the old checks. I also add a round in which "b" is typed and Esc pressed, after which the table must still hold `whole` and the query must be back in `dsBrowse`.

For a change made by another program, the query's contract is that reading the whole row fails if what is shown of it has changed. The counterpart is a change past the 400 characters the grid shows. With 5000 times "a" and the last character turned into "z" elsewhere, nothing on the screen is out of date, so the editor should open without a message box, on 4999 times "a" followed by "z". Typing "b" and moving down must then write that text with "b" behind it, not the text as it was when the grid first read it.

The paste test always calls `selectAll()` first. Pasting "5" over the 34 in `vek` therefore gives 5 today, and the test never sees pasted text joined to existing text. With the new `over` flag set to false the caret stays behind the text, so the same paste must store 345, and "12abc" must be refused and leave 34. I add plain and negative numbers as accepted input, and "12nan" as a refused one for the real column, since a digit at the start must not make the rest acceptable.

I tighten the paste checks in two more ways. A refused paste has to leave the editor's text exactly as it was before, which tells a refusal apart from a partial insertion at the point where it happens. The column is then compared as a whole, with only its first row changed, because a value stored in the wrong row would pass a check that reads only the first one.

The transaction slots declared at the end of the class are about leaving the program, and stopping a statement inside the user's transaction deserves the same attention. I run a recursive count that never ends by itself, under a `TSession::Work` with a limit of 200 ms. Since the outermost work decides the limit, no environment setting or wait hook has to be replaced, and replacing the hooks would be awkward because the session offers no way to read the old ones back.

The two kinds of statement end differently. SQLite keeps the transaction when a read is interrupted, but rolls the whole transaction back when a write is. So after the stopped select, `InTransaction()` stays true, the exit question appears once, and Yes stores the 1 that was set earlier. After the stopped update the error carries `TransactionLost`, nothing is asked, and `vek` is 34 again. In both cases the error kind must be `StoppedByTimeLimit`, which proves that the statement really was cut short and did not fail for some other reason.

The refused commit at exit is followed today by the other reader ending and a second Yes. A user may just as well give up and answer No while the other program is still reading. A rollback does not need that reader to finish, so it must succeed and leave 34. I make the follow-up a pair of data rows: Yes after the reader ends, giving 3, and No while it still reads, giving 34. The first watcher has to be confined to its own block, because two living watchers would both try to answer the next box.

For that second row the foreign connection has to stay open until the end of the test. The present code closes it by hand, and a failed check in between skips that and leaves the read lock in place. I put the connection in a small class whose destructor finishes the read, so both data rows and any early return release it. It belongs beside the other local helpers, since nothing else needs it.

What still rests on inference is the behaviour of the grid's own key handling, such as Enter returning the focus to the grid on a new row. The checks rely on it in the same way as the present ones do on an existing row, so it probably holds. No production code is touched, and the existing data rows keep their inputs and expected results.

@@ -35,6 +35,33 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Another program's connection in the middle of reading tib, so that no commit of ours can
+// finish; it reads until Finish(), or as long as it lives.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& path)
+    {
+        reading_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK
+                   && sqlite3_exec(db_, "begin; select count(*) from tib", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherReader() { Finish(); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+    bool Reading() const { return reading_; }
+    void Finish()
+    {
+        if (reading_)
+            sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        reading_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool reading_ = false;
+};
+
 }  // namespace
 
 class TestWriteFaults : public QObject {
@@ -46,14 +73,19 @@
     void editorClosesIntoItsOwnRow();
     void deletingANewRowDropsOnlyIt_data();
     void deletingANewRowDropsOnlyIt();
+    void longCellsKeepTheirLength_data();
     void longCellsKeepTheirLength();
     void longCellChangedElsewhereNotEdited();
+    void longCellChangedPastWhatIsShown();
     void changedResultShownAgainFromItsFirstRow();
     void scrollBarTellsTheSizeOnceReadOn();
     void pastedTextCheckedAsTyped_data();
     void pastedTextCheckedAsTyped();
     void scrollBarWaitsForARunningStatement();
     void openTransactionAskedAtExit();
+    void stoppedStatementInATransaction_data();
+    void stoppedStatementInATransaction();
+    void failedCommitAtExitKeepsRunning_data();
     void failedCommitAtExitKeepsRunning();
 
 private:
@@ -109,14 +141,18 @@
 {
     QTest::addColumn<QString>("mover");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");  // 1: the current row moves one down, -1: one up
     for (const char* mover : {"wheel", "scroll bar", "click"})
-        for (const char* typed : {"", "X"})
-            QTest::addRow("%s, %s", mover, *typed ? "typed" : "nothing typed") << mover << typed;
+        for (int step : {1, -1})
+            for (const char* typed : {"", "X"})
+                QTest::addRow("%s %s, %s", mover, step > 0 ? "down" : "up", *typed ? "typed" : "nothing typed")
+                    << mover << typed << step;
 }
 
 void TestWriteFaults::editorClosesIntoItsOwnRow()
 {
     QFETCH(QString, mover);
+    QFETCH(int, step);
     QFETCH(QString, typed);
     open("select * from tib");
     const QStringList before = table("adresa");
@@ -126,16 +162,17 @@
     TypeText(typed);
     // The current row moves while the editor is open; the editor's text belongs to row 2.
     if (mover == "wheel") {
-        wheel(1);
+        wheel(step);
     } else if (mover == "scroll bar") {
-        Form1->DBGrid1->VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Form1->DBGrid1->VertScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                                : QAbstractSlider::SliderSingleStepSub);
     } else {
         QTableView* view = Form1->DBGrid1->View();
-        const int row = Form1->DBGrid1->CurrentWindowRow() + 1;
+        const int row = Form1->DBGrid1->CurrentWindowRow() + step;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
     }
     QTRY_VERIFY(!editor());
-    QCOMPARE(Form1->Query1->RecNo(), qint64(3));
+    QCOMPARE(Form1->Query1->RecNo(), qint64(2 + step));
     PressKey(Qt::Key_Down);
     QStringList expected = before;
     expected[2] += typed;
@@ -147,18 +184,28 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("newRowStays");
-    QTest::newRow("OK") << "OK" << false;
-    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::addColumn<QString>("typed");  // into the new row's first cell, before the question
+    QTest::newRow("OK") << "OK" << false << "";
+    QTest::newRow("Cancel") << "Cancel" << true << "";
+    QTest::newRow("OK, typed into") << "OK" << false << "Nova";
+    QTest::newRow("Cancel, typed into") << "Cancel" << true << "Nova";
 }
 
 void TestWriteFaults::deletingANewRowDropsOnlyIt()
 {
     QFETCH(QString, answer);
     QFETCH(bool, newRowStays);
+    QFETCH(QString, typed);
     open("select * from tib");
     const QStringList before = table("jmeno");
     goTo(1, 0);
     PressKey(Qt::Key_Insert);
+    if (!typed.isEmpty()) {
+        TypeText(typed);
+        PressKey(Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+    }
+    QCOMPARE(Form1->Query1->UntouchedNewRow(), typed.isEmpty());
     QCOMPARE(Form1->Query1->State(), TDataSetState::dsInsert);
     BoxWatcher watcher(answer);
     PressKey(Qt::Key_Delete, Qt::ControlModifier);
@@ -169,29 +216,61 @@
     QTRY_VERIFY(Form1->DBGrid1->View()->hasFocus());
     QCOMPARE(Form1->Query1->State(), newRowStays ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
     QCOMPARE(Form1->Query1->RecNo(), qint64(1));
-    QCOMPARE(Form1->DBGrid1->Model()->index(1, 0).data().toString(), newRowStays ? QString() : before[1]);
+    QCOMPARE(Form1->DBGrid1->Model()->index(1, 0).data().toString(), newRowStays ? typed : before[1]);
+    if (newRowStays) {
+        // Given up after all, the new row leaves nothing behind.
+        Form1->Query1->Cancel();
+        QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table("jmeno"), before);
+    }
+}
+
+void TestWriteFaults::longCellsKeepTheirLength_data()
+{
+    QTest::addColumn<QString>("character");  // the cell holds it length times
+    QTest::addColumn<int>("length");
+    // The grid keeps a value of more than PreviewBytes bytes as a preview only.
+    QTest::newRow("the longest kept whole") << "a" << PreviewBytes;
+    QTest::newRow("the shortest preview") << "a" << PreviewBytes + 1;
+    QTest::newRow("two bytes a character, kept whole") << QStringLiteral("ř") << PreviewBytes / 2;
+    QTest::newRow("two bytes a character, a preview") << QStringLiteral("ř") << PreviewBytes / 2 + 1;
+    QTest::newRow("very long") << "a" << 40012;
 }
 
 void TestWriteFaults::longCellsKeepTheirLength()
 {
-    fixture_.Folder().Exec("update tib set adresa = printf('%.40012c', 'a') where rowid = 1");
+    QFETCH(QString, character);
+    QFETCH(int, length);
+    const QString whole = character.repeated(length);
+    fixture_.Folder().Exec(QStringLiteral("update tib set adresa = '%1' where rowid = 1").arg(whole));
     open("select * from tib");
     goTo(0, 2);
     // Opened and closed without a change: nothing is written.
     PressKey(Qt::Key_F2);
     QVERIFY(editor());
+    QCOMPARE(editor()->text(), whole);
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Down);
-    QCOMPARE(table("length(adresa)").first(), QStringLiteral("40012"));
+    QCOMPARE(table("adresa").first(), whole);
+    QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
+    // Typed into and given up with Esc: nothing is written either.
+    goTo(0, 2);
+    PressKey(Qt::Key_F2);
+    QVERIFY(editor());
+    TypeText("b");
+    PressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!editor());
+    PressKey(Qt::Key_Down);
+    QCOMPARE(table("adresa").first(), whole);
     QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
     // A change writes the whole text.
     goTo(0, 2);
     PressKey(Qt::Key_F2);
+    QVERIFY(editor());
     TypeText("b");
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Down);
-    QCOMPARE(table("length(adresa)").first(), QStringLiteral("40013"));
-    QCOMPARE(table("substr(adresa, -2)").first(), QStringLiteral("ab"));
+    QCOMPARE(table("adresa").first(), whole + QStringLiteral("b"));
 }
 
 void TestWriteFaults::longCellChangedElsewhereNotEdited()
@@ -220,6 +299,32 @@
     QCOMPARE(editor()->text().front(), u'b');
     PressKey(Qt::Key_Escape);
     QCOMPARE(table("substr(adresa, 1, 2) || length(adresa)").first(), QStringLiteral("ba5000"));
+}
+
+void TestWriteFaults::longCellChangedPastWhatIsShown()
+{
+    // Another program changes a long cell only past the start the grid shows: nothing on the
+    // screen is out of date, so the editor opens, on the value as the table holds it now.
+    fixture_.Folder().Exec("update tib set adresa = printf('%.5000c', 'a') where rowid = 1");
+    open("select * from tib");
+    goTo(0, 2);
+    QCOMPARE(Form1->DBGrid1->Model()->DisplayText(0, 2), QString(PreviewChars, u'a'));
+    BackToIdle();
+    fixture_.Folder().Exec("update tib set adresa = substr(adresa, 1, 4999) || 'z' where rowid = 1");
+    const QString now = QString(4999, u'a') + QStringLiteral("z");
+    {
+        BoxWatcher none;
+        PressKey(Qt::Key_F2);
+        QCOMPARE(none.seen.size(), 0);
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), now);
+    }
+    // What is typed joins the other program's change; it does not undo it.
+    TypeText("b");
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Down);
+    QCOMPARE(table("adresa").first(), now + QStringLiteral("b"));
+    QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
 }
 
 void TestWriteFaults::changedResultShownAgainFromItsFirstRow()
@@ -268,14 +373,22 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");  // what the first row holds afterwards
     QTest::addColumn<bool>("refused");
-    QTest::newRow("letters into an integer") << 3 << "12abc" << "34" << true;
-    QTest::newRow("nan into a real") << 4 << "nan" << "32500.0" << true;
-    QTest::newRow("inf into a real") << 4 << "inf" << "32500.0" << true;
-    QTest::newRow("a number into a real") << 4 << "1.5e3" << "1500.0" << false;
-    QTest::newRow("letters into text") << 0 << "Jan" << "Jan" << false;
+    QTest::addColumn<bool>("over");  // over the whole text, or at the caret behind it
+    QTest::newRow("letters into an integer") << 3 << "12abc" << "34" << true << true;
+    QTest::newRow("a number into an integer") << 3 << "42" << "42" << false << true;
+    QTest::newRow("a negative number into an integer") << 3 << "-42" << "-42" << false << true;
+    QTest::newRow("digits behind an integer") << 3 << "5" << "345" << false << false;
+    QTest::newRow("letters behind an integer") << 3 << "12abc" << "34" << true << false;
+    QTest::newRow("nan into a real") << 4 << "nan" << "32500.0" << true << true;
+    QTest::newRow("inf into a real") << 4 << "inf" << "32500.0" << true << true;
+    QTest::newRow("digits and nan into a real") << 4 << "12nan" << "32500.0" << true << true;
+    QTest::newRow("a number into a real") << 4 << "1.5e3" << "1500.0" << false << true;
+    QTest::newRow("a negative number into a real") << 4 << "-1.5e3" << "-1500.0" << false << true;
+    QTest::newRow("letters into text") << 0 << "Jan" << "Jan" << false << true;
     // One line shows what it holds: line breaks become spaces.
-    QTest::newRow("lines into text") << 0 << "line1\nline2\r\nline3\u2028line4" << "line1 line2 line3 line4" << false;
-    QTest::newRow("a number and a line break") << 3 << "42\n" << "34" << true;
+    QTest::newRow("lines into text") << 0 << "line1\nline2\r\nline3\u2028line4" << "line1 line2 line3 line4" << false
+                                     << true;
+    QTest::newRow("a number and a line break") << 3 << "42\n" << "34" << true << true;
 }
 
 void TestWriteFaults::pastedTextCheckedAsTyped()
@@ -284,18 +397,28 @@
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
     QFETCH(bool, refused);
+    QFETCH(bool, over);
     const QStringList names{"jmeno", "prijmeni", "adresa", "vek", "plat"};
     open("select * from tib");
+    QStringList expected = table(names[column]);
+    expected[0] = stored;
     goTo(0, column);
     PressKey(Qt::Key_F2);
     QVERIFY(editor());
-    editor()->selectAll();
+    const QString shown = editor()->text();
+    if (over)
+        editor()->selectAll();
     QApplication::clipboard()->setText(pasted);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(beeps_, refused ? 1 : 0);
+    // A refused paste is refused whole: the editor's text stays as it was.
+    if (refused)
+        QCOMPARE(editor()->text(), shown);
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Down);
-    QCOMPARE(table(names[column]).first(), stored);
+    // The first row took it, and no other row changed.
+    QCOMPARE(table(names[column]), expected);
+    QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
 }
 
 void TestWriteFaults::scrollBarWaitsForARunningStatement()
@@ -368,27 +491,90 @@
     QCOMPARE(none.seen.size(), 0);
 }
 
+void TestWriteFaults::stoppedStatementInATransaction_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("transactionStays");
+    // A count that never ends by itself.
+    const QString count = QStringLiteral("(with recursive c(i) as (select 1 union all select i + 1 from c)"
+                                         " select count(*) from c)");
+    QTest::newRow("reading") << QStringLiteral("select %1").arg(count) << true;
+    // The engine rolls the whole transaction back when a write in it is interrupted.
+    QTest::newRow("writing") << QStringLiteral("update tib set vek = %1 where rowid = 1").arg(count) << false;
+}
+
+void TestWriteFaults::stoppedStatementInATransaction()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, transactionStays);
+    QCOMPARE(RunCommands({"O:select * from tib", "E:begin", "E:update tib set vek = 1 where rowid = 1"}),
+             (QStringList{"-", "-", "-"}));
+    QVERIFY(Session->InTransaction());
+    TQuery* q = Form1->Query1;
+    q->SQL->Clear();
+    q->SQL->Add(statement);
+    bool stopped = false;
+    bool lost = false;
+    {
+        // The outermost work's limit counts, so the statement stops after 200 ms.
+        const TSession::Work limit(true, 200);
+        try {
+            q->ExecSQL();
+        } catch (const EDatabaseError& e) {
+            stopped = e.Kind == TErrorKind::StoppedByTimeLimit;
+            lost = e.TransactionLost;
+        }
+    }
+    QVERIFY(stopped);
+    QCOMPARE(lost, !transactionStays);
+    QCOMPARE(Session->InTransaction(), transactionStays);
+    // A transaction that stayed is asked about at exit and commits what was done before; one
+    // that is gone is not asked about, and its changes are gone with it.
+    BoxWatcher watcher(QStringLiteral("Ano"));
+    QVERIFY(Application->QueryEnd());
+    QCOMPARE(watcher.seen.size(), transactionStays ? 1 : 0);
+    QVERIFY(!Session->InTransaction());
+    QCOMPARE(table("vek").first(), transactionStays ? QStringLiteral("1") : QStringLiteral("34"));
+}
+
+void TestWriteFaults::failedCommitAtExitKeepsRunning_data()
+{
+    QTest::addColumn<bool>("readerEnds");  // before the user tries to leave again
+    QTest::addColumn<QString>("answer");   // to the question asked then
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("committed once the reader ends") << true << "Ano" << "3";
+    QTest::newRow("rolled back while it still reads") << false << "Ne" << "34";
+}
+
 void TestWriteFaults::failedCommitAtExitKeepsRunning()
 {
+    QFETCH(bool, readerEnds);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
     // ExecSQL does its work, then reopening Query1, which holds no statement yet, fails.
     QCOMPARE(RunCommands({"E:begin", "E:update tib set vek = 3 where rowid = 1"}), (QStringList{"A", "A"}));
     QVERIFY(Session->InTransaction());
     // Another program reads meanwhile, so the commit cannot finish.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(fixture_.Folder().DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "begin; select count(*) from tib", nullptr, nullptr, nullptr), SQLITE_OK);
-    BoxWatcher watcher(QStringLiteral("Ano"));
-    QVERIFY(!Application->QueryEnd());
-    QCOMPARE(watcher.seen.size(), 2);
-    QCOMPARE(watcher.seen[1].icon, QMessageBox::Critical);
-    // A Czech sentence first; the engine's own words only below it.
-    QCOMPARE(watcher.seen[1].text,
-             QStringLiteral("S databází právě pracuje jiný program nebo uživatel.\nHlášení databáze: database is locked."));
+    OtherReader other(fixture_.Folder().DatabasePath());
+    QVERIFY(other.Reading());
+    {
+        BoxWatcher watcher(QStringLiteral("Ano"));
+        QVERIFY(!Application->QueryEnd());
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[1].icon, QMessageBox::Critical);
+        // A Czech sentence first; the engine's own words only below it.
+        QCOMPARE(watcher.seen[1].text,
+                 QStringLiteral("S databází právě pracuje jiný program nebo uživatel.\nHlášení databáze: database is locked."));
+    }
     QVERIFY(Session->InTransaction());
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The question comes again, and either answer that ends the transaction now works.
+    if (readerEnds)
+        other.Finish();
+    BoxWatcher watcher(answer);
     QVERIFY(Application->QueryEnd());
-    QCOMPARE(table("vek").first(), QStringLiteral("3"));
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(!Session->InTransaction());
+    QCOMPARE(table("vek").first(), stored);
 }
 
 QUERVO_TEST_MAIN(TestWriteFaults)
